The control-statement tests mostly compile one statement at a time, so little pins down what happens when one statement stands inside another. A `break` that leaves the wrong loop, an inner `switch` sharing the outer jump table, or an error target that skips an inner iterator's clean-up could go unnoticed. Please cover nested `if`, `while`, counting `for`, `for ... in`, `switch` and `try` combinations, a longer `elseif` chain, and a `goto` that leaves an `if`. The tests should check jump targets and, for loops and `try` blocks, the recorded targets of selected instruction ranges. Existing checks must stay as they are.

The lines I am working with check emitted instructions very precisely, but mostly for a single statement. The `while` case that ends just before `WhileRefusals` has one loop, so its `break` and `continue` have only one loop to resolve against. If the compiler picked the wrong open block, a text with one block could not show it. Nesting is where that choice matters.

The compiler's structure makes this a real risk. `CodeBlock` holds one shared break jump and one shared continue jump, and the loop that owns the block sets their targets when it ends. `get_top_block` then chooses which open block a jump belongs to. A mistake in pushing, popping or choosing blocks therefore shows up as a wrong argument on an `OcJump`, and that is what an instruction table can compare.

Take the text with two `while` loops, each containing a `continue` and a `break`. The present `while` case has no second loop, so nothing there separates the two pairs of targets. The new case expects the inner `continue` at 4 to go to 2 and the inner `break` at 5 to go to 7. The outer pair at 7 and 8 goes to 0 and 10. Swapping the blocks changes at least one of these numbers, so the test fails.

The second example is a `switch` inside a `switch`. `SwitchRefusals` and the single-switch `break` case above it say nothing about two tables. In the new case the inner `break` at 12 goes to the inner `OcDrop` at 14, while the outer `break` at 15 goes to 17. The outer table holds only value 1 of the two values tested, and the inner table holds only value 2. If the two switches shared a table, or if the inner one wrote into the outer one, a null check would fail.

Besides jump arguments, loops and `try` blocks record targets on ranges of instructions, in `contAddr`, `errorAddr` and `tryAddr`. With nesting, one text has several ranges with different targets. Writing a separate loop for each range would bury the numbers, so I describe a range as a first index, a last index and a target, and compare a list of them. The target counts from the start of the compile, as jump targets do, and `kNoAddr` stands for an unset one.

The comparison lives in the fixture because it needs `instr` and `at`. Three thin methods name the field they read and put that name in the failure trace. Without the trace, a failure inside the shared loop would show only an index and two numbers, and the reader would have to guess which of the three fields was wrong. I leave the existing hand-written loops alone, since their checks are already correct and rewriting them would not extend coverage.

For `if`, the new rows go into the table that already ends with the `openDepth` check, so that check now follows nested texts too. The row with an inner `else` settles which `if` the `else` belongs to: the inner false jump at 3 goes to 8, and the outer one goes to 11. The three-branch chain without `else` expects 5 to reach the jump at 11, and 11 to reach the end at 17. This extends the rule that each branch's jump reaches the next branch's jump.

An `if` around a loop gets a separate test because it needs `contAddr`. The loop occupies 2 to 7 and leaves for 8, where the end jump of the first branch stands. The instructions of the `if` itself should carry no such target. If the loop marked one instruction too many, index 8 would show it.

The case most worth having is a `for ... in` inside a counting loop with a step, because both hold state that has to be released. An error in the inner loop must first reach the iterator's drop at 21, and an error elsewhere in the outer loop must reach the step's drop at 30. This relies on a loop giving its error target only to instructions that have none yet. I take that to be the rule, but it still has to be confirmed by running the test.

Some ranges I deliberately do not assert. For nested loops I am not sure whether the outer loop overwrites the `contAddr` of the inner one or leaves it, so the tests check only instructions that belong to the outer loop alone. I also leave out the `errorAddr` of the inner iterator drop and the guard end after it. Expecting a value there would turn a guess into a specification.

A `continue` inside a `switch` inside a loop is tempting too, because it should probably drop the switch value on the way out. I leave it out because I would be inferring the exact clean-up sequence instead of deriving it. A `break` in the same position is safe to expect: it belongs to the `switch` and goes to the `OcDrop` at 10, and the loop's own `break` at 11 goes to 13.

For `try`, the nested case above `TryRefusals` has an inner block in the outer body. The new cases cover three other arrangements: a `try` in a loop, a loop in a `try`, and a `try` inside a handler. The last one needs care. The outer range is 0 to 4 with target 5, the inner range is 6 to 10 with target 11, and the instructions at 5 and 11 carry no target. An outer range that extended into its own handler would appear at 5.

The `goto` row goes before the one with two `goto`s, because the check after the table compares `instr(0)` with `instr(1)` from the last compile. Had I appended the new row at the end, that check would compare a push with a conditional jump and fail. In the new row the `goto` at 2 reaches the label at 6, while the false jump at 1 goes to 3.

The finished loop and `switch` tests also check that `blocks` and `loopKinds` are empty. A block left behind by an inner statement can produce correct code for that one text and still mislead a later `break`, so the instruction table alone is not enough. All the numbers come from counting the emitted forms by hand, which makes a first run of the new tests the necessary confirmation.

@@ -1,7 +1,8 @@
 // Control statements: the instructions each form emits with its jump
 // targets (counted from the compile's first instruction), the targets the
-// loops and try blocks fill in, the switch jump table, labels, remote
-// blocks, and every refusal with its status and whole message.
+// loops and try blocks fill in, both also for statements inside one
+// another, the switch jump table, labels, remote blocks, and every refusal
+// with its status and whole message.
 #include "language/parser.h"
 
 #include <string>
@@ -35,6 +36,45 @@
 
     // The emitted instruction `i`.
     VunInstr* instr(int i) const { return emitted().at(static_cast<size_t>(i)); }
+
+    // The emitted instructions `first` to `last`, both included, and the target they all carry. It
+    // counts from the first instruction of the compile, as jump targets do; kNoAddr means unset.
+    struct Stretch {
+        int first;
+        int last;
+        int target;
+    };
+
+    // Each of these compares one target field over the stretches given. Instructions outside the
+    // stretches are not looked at.
+    void expectContAddrs(const std::vector<Stretch>& stretches) const {
+        expectTargets("contAddr", [](const VunInstr* in) -> int { return in->contAddr; },
+                      stretches);
+    }
+    void expectErrorAddrs(const std::vector<Stretch>& stretches) const {
+        expectTargets("errorAddr", [](const VunInstr* in) -> int { return in->errorAddr; },
+                      stretches);
+    }
+    void expectTryAddrs(const std::vector<Stretch>& stretches) const {
+        expectTargets("tryAddr", [](const VunInstr* in) -> int { return in->tryAddr; }, stretches);
+    }
+
+    // `field` only names the compared field in a failure report.
+    void expectTargets(const char* field, int (*read)(const VunInstr*),
+                       const std::vector<Stretch>& stretches) const {
+        SCOPED_TRACE(field);
+        for (const Stretch& stretch : stretches) {
+            const int expected = stretch.target == kNoAddr ? kNoAddr : at(stretch.target);
+            for (int i = stretch.first; i <= stretch.last; ++i)
+                EXPECT_EQ(read(instr(i)), expected) << "instruction " << i;
+        }
+    }
+
+    // Every statement took its own entries off the parser's stacks again.
+    void expectNoOpenBlocks() const {
+        EXPECT_TRUE(parser->blocks.empty());
+        EXPECT_TRUE(parser->loopKinds.empty());
+    }
 
     // Builds the whole expected message from its bare text: error("bad\n", 2) gives " Error> bad
     // (stdin:2)\n". One trailing newline is dropped and put back after the position, so "'endif'
@@ -73,6 +113,23 @@
           op(OcAssign), jump(OcJump, 15), push("x", 1), push("2"), opAny(OcCondEq),
           jump(OcJumpIfNotCond, 16), push("y"), push("2"), op(OcAssign), jump(OcJump, 19),
           push("y"), push("3"), op(OcAssign)}},
+        // Three branches and no else: 5 reaches the jump at 11, and that one the end.
+        {"if x then y = 1 elseif y then y = 2 elseif x then y = 3 endif",
+         {push("x", 1), jump(OcPopJumpIfFalse, 6), push("y"), push("1"), op(OcAssign),
+          jump(OcJump, 11), push("y", 1), jump(OcPopJumpIfFalse, 12), push("y"), push("2"),
+          op(OcAssign), jump(OcJump, 17), push("x", 1), jump(OcPopJumpIfFalse, 17), push("y"),
+          push("3"), op(OcAssign)}},
+        // An "else" after the inner "endif" belongs to the outer "if": the inner false jump
+        // reaches the outer branch's end jump at 7.
+        {"if x then if y then y = 1 endif else y = 2 endif",
+         {push("x", 1), jump(OcPopJumpIfFalse, 8), push("y", 1), jump(OcPopJumpIfFalse, 7),
+          push("y"), push("1"), op(OcAssign), jump(OcJump, 11), push("y"), push("2"),
+          op(OcAssign)}},
+        // Before it the "else" belongs to the inner one, and the outer false jump passes both.
+        {"if x then if y then y = 1 else y = 2 endif endif",
+         {push("x", 1), jump(OcPopJumpIfFalse, 11), push("y", 1), jump(OcPopJumpIfFalse, 8),
+          push("y"), push("1"), op(OcAssign), jump(OcJump, 11), push("y"), push("2"),
+          op(OcAssign)}},
         // Without else the last false jump goes to the end.
         {"if x then y = 1 elseif y then y = 2 endif",
          {push("x", 1), jump(OcPopJumpIfFalse, 6), push("y"), push("1"), op(OcAssign),
@@ -82,6 +139,18 @@
     // Each "if" opened above was closed again, the elseif chains included; a depth left over would
     // make a finished text look unfinished.
     EXPECT_EQ(parser->openDepth, 0);
+}
+
+TEST_F(ControlTest, IfAroundALoop) {
+    // The loop takes 2 to 7 and leaves for 8, the end jump of the first branch, so a loop that
+    // has finished does not run into the else branch at 9.
+    expectCase({"if y then while x y = 1 endwhile else y = 2 endif",
+                {push("y", 1), jump(OcPopJumpIfFalse, 9), push("x", 1), jump(OcPopJumpIfFalse, 8),
+                 push("y"), push("1"), op(OcAssign), jump(OcJump, 2), jump(OcJump, 12), push("y"),
+                 push("2"), op(OcAssign)}});
+    // Only the loop's own instructions get its exit.
+    expectContAddrs({{0, 1, kNoAddr}, {2, 7, 8}, {8, 11, kNoAddr}});
+    expectNoOpenBlocks();
 }
 
 TEST_F(ControlTest, IfRefusals) {
@@ -170,6 +239,31 @@
     expectCase({"while x\nif y then break endif\ncontinue\nendwhile",
                 {push("x", 1), jump(OcPopJumpIfFalse, 7), push("y", 1), jump(OcPopJumpIfFalse, 5),
                  jump(OcJump, 7), jump(OcJump, 0), jump(OcJump, 0)}});
+}
+
+TEST_F(ControlTest, NestedWhileLoopsKeepTheirOwnJumps) {
+    // The inner loop takes 2 to 6: its continue at 4 goes to its condition at 2 and its break at 5
+    // to 7. The same two words after "endwhile", at 7 and 8, go to the outer condition at 0 and to
+    // the outer exit at 10.
+    expectCase({"while x\nwhile y\ncontinue\nbreak\nendwhile\ncontinue\nbreak\nendwhile",
+                {push("x", 1), jump(OcPopJumpIfFalse, 10), push("y", 1), jump(OcPopJumpIfFalse, 7),
+                 jump(OcJump, 2), jump(OcJump, 7), jump(OcJump, 2), jump(OcJump, 0),
+                 jump(OcJump, 10), jump(OcJump, 0)}});
+    // What belongs to the outer loop alone, before and after the inner one.
+    expectContAddrs({{0, 1, 10}, {7, 9, 10}});
+    expectNoOpenBlocks();
+}
+
+TEST_F(ControlTest, WhileAroundACountingFor) {
+    // The break at 9 leaves the counting loop for 13, which is the outer loop's break to 15. The
+    // counting loop goes back to its own test at 5, not to its start value at 2.
+    expectCase({"while x\nfor i = 1, 2\nbreak\nendfor\nbreak\nendwhile",
+                {push("x", 1), jump(OcPopJumpIfFalse, 15), push("i"), push("1"), op(OcAssign),
+                 push("i", 1), push("2"), opAny(OcCondLse), jump(OcJumpIfNotCond, 13),
+                 jump(OcJump, 13), push("i"), op(OcLoopStep), jump(OcJump, 5), jump(OcJump, 15),
+                 jump(OcJump, 0)}});
+    expectContAddrs({{0, 1, 15}, {13, 14, 15}});
+    expectNoOpenBlocks();
 }
 
 TEST_F(ControlTest, WhileRefusals) {
@@ -290,6 +384,50 @@
     // instruction before it had no error target yet and takes the loop's exit, 28.
     EXPECT_EQ(instr(19)->errorAddr, at(20));
     EXPECT_EQ(instr(18)->errorAddr, at(28));
+}
+
+TEST_F(ControlTest, ForInInsideASteppedLoopDropsItsIteratorFirst) {
+    // Both loops hold state. The inner break at 18 goes to the iterator drop at 21, and the outer
+    // one at 23 to the drop of the step at 30. An empty set goes from 17 to 23, past the iterator
+    // drop but still inside the outer body.
+    expectCase({"for i = 1, 2, 1\nfor x in s\nbreak\nendfor\nbreak\nendfor",
+                {push("i"),
+                 push("1"),
+                 op(OcAssign),
+                 push("i", 1),
+                 push("2"),
+                 push("1"),
+                 op(OcTempMove),
+                 op(OcTempPush),
+                 push("0"),
+                 opAny(OcCondLs),
+                 jump(OcJumpIfCond, 13),
+                 opAny(OcCondLse),
+                 jump(OcJump, 14),
+                 opAny(OcCondGte),
+                 jump(OcJumpIfNotCond, 30),
+                 push("x"),
+                 push("s", 1),
+                 jump(OcForInFirst, 23),
+                 jump(OcJump, 21),
+                 push("x"),
+                 jump(OcForInNext, 18),
+                 op(OcIteratorDrop),
+                 op(OcEndGuard),
+                 jump(OcJump, 30),
+                 push("i"),
+                 op(OcTempPush),
+                 op(OcAddAssign),
+                 op(OcTempDrop),
+                 op(OcEndGuard),
+                 jump(OcJump, 3),
+                 op(OcTempDrop),
+                 op(OcEndGuard)}});
+    // An error in the inner loop reaches the iterator drop: the outer loop gives its exit only to
+    // instructions that have no error target yet.
+    expectErrorAddrs({{0, 14, 30}, {15, 20, 21}, {23, 29, 30}});
+    expectContAddrs({{0, 14, 30}, {23, 29, 30}});
+    expectNoOpenBlocks();
 }
 
 TEST_F(ControlTest, ReturnInsideLoopsDropsTheirState) {
@@ -435,6 +573,21 @@
                  jump(OcForInNext, 3), op(OcIteratorDrop), op(OcEndGuard)}});
 }
 
+TEST_F(ControlTest, NestedForInLoopsDropTheirOwnIterators) {
+    // The inner break at 8 goes to the inner drop at 12, and the inner continue at 9 to the inner
+    // step at 10. An empty inner set goes from 5 to 14, where the outer body goes on with its
+    // break to the outer drop at 17.
+    expectCase({"for x in s\nfor y in k\nif a then break endif\ncontinue\nendfor\nbreak\nendfor",
+                {push("x"), push("s", 1), jump(OcForInFirst, 19), push("y"), push("k", 1),
+                 jump(OcForInFirst, 14), push("a", 1), jump(OcPopJumpIfFalse, 9), jump(OcJump, 12),
+                 jump(OcJump, 10), push("y"), jump(OcForInNext, 6), op(OcIteratorDrop),
+                 op(OcEndGuard), jump(OcJump, 17), push("x"), jump(OcForInNext, 3),
+                 op(OcIteratorDrop), op(OcEndGuard)}});
+    expectContAddrs({{0, 2, 17}, {14, 16, 17}});
+    expectErrorAddrs({{0, 2, 17}, {14, 16, 17}});
+    expectNoOpenBlocks();
+}
+
 // The loop variable on the left of an operator is pushed as its value,
 // without the two markers an assignment to it would rewrite: left as a
 // push of the variable object, `{x == 1}` compared the object.
@@ -599,6 +752,45 @@
                  op(OcDrop)}});
 }
 
+TEST_F(ControlTest, NestedSwitchesKeepTheirOwnTables) {
+    // The inner switch takes 6 to 14. Its break at 12 reaches its own drop at 14, and the break
+    // after "endswitch", at 15, the outer drop at 17.
+    expectCase({"switch x case 1: switch y case 2: break endswitch\nbreak endswitch",
+                {push("x", 1), jump(OcJumpTable, 17), push("1"), op(OcSwitchCompare),
+                 jump(OcPopJumpIfTrue, 6), jump(OcJump, 17), push("y", 1), jump(OcJumpTable, 14),
+                 push("2"), op(OcSwitchCompare), jump(OcPopJumpIfTrue, 12), jump(OcJump, 14),
+                 jump(OcJump, 14), jump(OcJump, 14), op(OcDrop), jump(OcJump, 17),
+                 jump(OcJump, 17), op(OcDrop)}});
+    // Neither table knows the other switch's value.
+    const Array<VunInstr*>* outer = instr(1)->jumpTable;
+    const Array<VunInstr*>* inner = instr(7)->jumpTable;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->data[1], instr(4));
+    EXPECT_EQ(outer->data[2], nullptr);
+    EXPECT_EQ(inner->data[1], nullptr);
+    EXPECT_EQ(inner->data[2], instr(10));
+    expectNoOpenBlocks();
+}
+
+TEST_F(ControlTest, BreakBetweenSwitchAndLoop) {
+    expectCases({
+        // Inside the switch, at 8, break leaves the switch only; after it, at 11, the loop.
+        {"while x\nswitch y case 1: break endswitch\nbreak\nendwhile",
+         {push("x", 1), jump(OcPopJumpIfFalse, 13), push("y", 1), jump(OcJumpTable, 10), push("1"),
+          op(OcSwitchCompare), jump(OcPopJumpIfTrue, 8), jump(OcJump, 10), jump(OcJump, 10),
+          jump(OcJump, 10), op(OcDrop), jump(OcJump, 13), jump(OcJump, 0)}},
+        // The other way round the break at 9 leaves the loop through its iterator drop at 12, and
+        // the case ends with its own jump at 14.
+        {"switch x case 1: for y in s break endfor endswitch",
+         {push("x", 1), jump(OcJumpTable, 15), push("1"), op(OcSwitchCompare),
+          jump(OcPopJumpIfTrue, 6), jump(OcJump, 15), push("y"), push("s", 1),
+          jump(OcForInFirst, 14), jump(OcJump, 12), push("y"), jump(OcForInNext, 9),
+          op(OcIteratorDrop), op(OcEndGuard), jump(OcJump, 15), op(OcDrop)}},
+    });
+    expectNoOpenBlocks();
+}
+
 TEST_F(ControlTest, SwitchRefusals) {
     // A wrong closing word such as "endif" is refused as unexpected, and not with "'endswitch'
     // expected" as the loops do with theirs; that message comes when the text ends inside the
@@ -647,6 +839,38 @@
     EXPECT_EQ(instr(8)->tryAddr, kNoAddr);
 }
 
+TEST_F(ControlTest, TryInsideALoop) {
+    // The jump over the handler, at 6, lands on the loop's closing jump at 11.
+    expectCase({"while x\ntry y = 1 onError y = 2 endtry\nendwhile",
+                {push("x", 1), jump(OcPopJumpIfFalse, 12), op(OcTryStart), push("y"), push("1"),
+                 op(OcAssign), jump(OcJump, 11), op(OcClearError), push("y"), push("2"),
+                 op(OcAssign), jump(OcJump, 0)}});
+    // The condition and the closing jump are outside the try block, but the whole block is inside
+    // the loop.
+    expectTryAddrs({{0, 1, kNoAddr}, {2, 6, 7}, {7, 11, kNoAddr}});
+    expectContAddrs({{0, 11, 12}});
+}
+
+TEST_F(ControlTest, LoopInsideATry) {
+    // The loop leaves for 7, the jump over the handler, and never for the handler at 8.
+    expectCase({"try\nwhile x y = 1 endwhile\nonError y = 2 endtry",
+                {op(OcTryStart), push("x", 1), jump(OcPopJumpIfFalse, 7), push("y"), push("1"),
+                 op(OcAssign), jump(OcJump, 1), jump(OcJump, 12), op(OcClearError), push("y"),
+                 push("2"), op(OcAssign)}});
+    expectTryAddrs({{0, 7, 8}, {8, 11, kNoAddr}});
+    expectContAddrs({{1, 6, 7}});
+}
+
+TEST_F(ControlTest, TryInsideAHandler) {
+    // The outer block protects its body, 0 to 4, and not its handler, so the inner block there
+    // has only its own handler at 11.
+    expectCase({"try y = 1 onError\ntry y = 2 onError endtry\nendtry",
+                {op(OcTryStart), push("y"), push("1"), op(OcAssign), jump(OcJump, 12),
+                 op(OcClearError), op(OcTryStart), push("y"), push("2"), op(OcAssign),
+                 jump(OcJump, 12), op(OcClearError)}});
+    expectTryAddrs({{0, 4, 5}, {5, 5, kNoAddr}, {6, 10, 11}, {11, 11, kNoAddr}});
+}
+
 TEST_F(ControlTest, TryRefusals) {
     // These are refused because another keyword stands where "endtry" is due, a second "onError"
     // included; a text that just ends there stays open with status 37 instead.
@@ -668,6 +892,10 @@
          {jump(OcJump, 4), push("y"), push("1"), op(OcAssign), push("y"), push("2"), op(OcAssign)}},
         // Backward.
         {"l: y = 1\ngoto l", {push("y"), push("1"), op(OcAssign), jump(OcJump, 0)}},
+        // Out of an "if": the goto at 2 reaches the label, the false jump the code before it.
+        {"if x then goto l endif\ny = 1\nl: y = 2",
+         {push("x", 1), jump(OcPopJumpIfFalse, 3), jump(OcJump, 6), push("y"), push("1"),
+          op(OcAssign), push("y"), push("2"), op(OcAssign)}},
         {"goto l\ngoto l\nl:", {jump(OcJump, 2), jump(OcJump, 2)}},
     });
     // Every goto to one label is the same instruction.
